The decodeimg tests check the size of a reduced JPEG preview for one box only, 120x90. A tool that scaled to the box itself, or stepped up a scale when the fit is exact, could still pass. Please also cover boxes that the picture fits exactly, boxes much taller or wider than the picture, and a box just past a scale boundary, checking header size and pixel byte count.

The only successful preview run here asks for 120x90 and expects a PAM of 200 by 150 with 200 * 150 * 4 bytes after `ENDHDR`. The other box in these lines, 0x90, only has to give a nonzero exit status. The intended rule is that the picture is fitted in the box and the decoder then takes the smallest libjpeg scale that covers the fitted size. One box cannot pin that down, because 120x90 has the same 4:3 shape as an 800 by 600 photo and sits well between 1/8 and 1/4.

Two mistakes would go unnoticed. If the tool compared the reduced picture with the box instead of the fitted picture, 120x90 would still give 200 by 150, since box and fitted size coincide. If it required the reduced picture to be strictly larger than the fitted size, 120x90 would again give the same answer. Boxes of another shape expose the first mistake, and boxes that match a scale exactly expose the second.

For an 800 by 600 source, 1/8 is 100 by 75. The box 100x75 therefore has to give exactly that size. The box 100x600 also fits the picture at 100 by 75, as does 800x75, so both should give 100 by 75, whereas a comparison with the whole box would pick a larger scale. At 101x76 the fitted width is 101, which 1/8 no longer covers, so 200 by 150 is expected. The box 400x300 lands exactly on 1/2. At present none of these five boxes is run, so a wrong size for any of them passes silently. With the new cases, each one has its width, height and byte count checked.

I leave out boxes larger than the photo, because the rule as I understand it does not settle whether a picture may be enlarged. I also stay with scales of 1/8, 1/4 and 1/2. Some libjpeg versions offer further eighths in between, and a box such as 300x225 might then depend on the library. The chosen boxes have the same answer either way.

Each case needs the same check as the existing 120x90 run, so I move that check into a small helper, `ExpectRgbaPam`, and use it in both tests. It keeps the header and size expectations and additionally requires that `ENDHDR` is found. The present arithmetic adds 7 to the result of `indexOf` even when that is -1, which would make a missing header end show up only as a puzzling byte count. The boxes go in a table within their own test, with a `SCOPED_TRACE` naming the box so that a failure says which one went wrong. A single generated photo serves all five runs, and the 0x90 check stays where it is.

@@ -6,6 +6,16 @@
 namespace {
 
 const QString DecodeImg = QStringLiteral(FEROLUX_BINARY_DIR "/tools/decodeimg");
+
+// Checks that `pam` announces a picture of this size and holds exactly its RGBA pixels.
+void ExpectRgbaPam(const QByteArray &pam, int width, int height)
+{
+    const QString start = QStringLiteral("P7\nWIDTH %1\nHEIGHT %2\n").arg(width).arg(height);
+    EXPECT_TRUE(pam.startsWith(start.toLatin1()));
+    const qsizetype headerEnd = pam.indexOf("ENDHDR\n");
+    ASSERT_GE(headerEnd, 0);
+    EXPECT_EQ(pam.size() - (headerEnd + 7), width * height * 4);
+}
 
 TEST(DecodeImgTool, PrintsWhyItCouldNotDecodeAndExitsWithOne)
 {
@@ -61,10 +71,32 @@
 
     QByteArray preview;
     ASSERT_EQ(testsupport::RunProgram(DecodeImg, {"--preview", "120x90", jpeg}, &preview), 0);
-    EXPECT_TRUE(preview.startsWith("P7\nWIDTH 200\nHEIGHT 150\n"));
-    const qsizetype pixelsStart = preview.indexOf("ENDHDR\n") + 7;
-    EXPECT_EQ(preview.size() - pixelsStart, 200 * 150 * 4);
+    ExpectRgbaPam(preview, 200, 150);
     EXPECT_NE(testsupport::RunProgram(DecodeImg, {"--preview", "0x90", jpeg}), 0);
 }
 
+// The picture fitted in the box decides the scale, not the box itself: 1/8 of 800 x 600 is 100 x 75, which
+// is enough for a tall or wide box that the picture fits at that size, but not for a box one pixel larger.
+TEST(DecodeImgTool, ChoosesThePreviewScaleByTheFittedPicture)
+{
+    QTemporaryDir dir;
+    const QString jpeg = dir.filePath("photo.jpg");
+    ASSERT_EQ(testsupport::RunProgram("/usr/bin/convert", {"-size", "800x600", "-seed", "5", "plasma:", jpeg}), 0);
+    struct Case {
+        QString box;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"100x75", 100, 75},   {"100x600", 100, 75},  {"800x75", 100, 75},
+        {"101x76", 200, 150}, {"400x300", 400, 300},
+    };
+    for (const auto &[box, width, height] : cases) {
+        SCOPED_TRACE(box.toStdString());
+        QByteArray preview;
+        ASSERT_EQ(testsupport::RunProgram(DecodeImg, {"--preview", box, jpeg}, &preview), 0);
+        ExpectRgbaPam(preview, width, height);
+    }
+}
+
 } // namespace
